The tint checks for the drone family only look at splatters. The paint bomb, its depot, the flowers and the push button are also built in a colour the caller picks, but no test notices if two of them end up sharing one tinted material, or if the colour is ignored. Please cover every look of that family that takes a colour: each should react to its colour and keep it when a second one is built in another. Also check that the push button's open and locked colours differ, and that the renderer it uses to show them belongs to the head that moves.

The tint test that exists today is about splatters. It compares the first material of each blot with `SplatterColor(id)`, and it ends by checking that `SplatterColor(8)` and `SplatterColor(9)` differ. This guards against a real hazard: looks come from shared models, and materials are held through shared pointers. If a look writes its colour into the model's own material instead of a copy, every other object built from that model changes colour as well.

The same hazard applies to the rest of the family. `MakeBombLook`, `MakeBombDepotLook`, `MakeFlowerLook` and `MakePushButtonLook` all take a colour, just as `MakeSplatterLook` does. A mistake in one of them could leave the splatter test green while all bombs in a level show the paint of the last one built. A look that silently dropped its colour argument would also pass the splatter test.

I could copy the splatter test for each look, with a path in the fixture level and the name of the tinted node. I decide against it because it ties every case to object ids in a map file, and to knowing which material slot carries the paint. The look functions can be called directly with a parent transform, so a test can build exactly the two objects it wants to compare. The fixture level is still useful, because it supplies a running headless game with the model library and a scene to create objects in.

The five looks therefore go into a table of a name and a build function, and one parameterised test runs over that table. `MakeBombLook` and `MakeFlowerLook` return a scene object and `MakePushButtonLook` returns a struct, so these three need small lambdas that discard the result. The depot and the splatter already have the right signature and go in as they are. The name in each row becomes the test's suffix, so a failure says which look is wrong.

To compare looks without knowing their nodes, I collect the colours of all materials under an object with `ColorsUnder`. It asks for inactive children too, so a part that starts hidden still counts. It reads `DrawColor` rather than `GetMainColor`, because the gradient shaders multiply by a colour property of their own, and a tint applied there should be noticed as well. The order is that of the hierarchy, so two readings of one object can be compared as plain vectors.

The test builds a first look in `kRedPaint`, records its colours, and then builds a second one in `kBluePaint`. The first must still read the same as before, and the second must read differently. The recording has to happen between the two builds. If I read both objects only at the end, I could see that they differ, but not that the first one kept what it had. An empty recording stops the test early, since an object without any material would otherwise satisfy the first comparison for no good reason.

Take the bomb as an example, and suppose that its paint went straight into a shared material. With the present lines nothing fails, because only splatters 8 and 9 are examined. With the new lines, the first bomb is recorded with (0.9, 0.1, 0.1, 1). After the second build the same material reads (0.1, 0.2, 0.9, 1), so the equality fails, while the inequality still holds against the recorded list. If the paint were ignored instead, both bombs would have identical lists, and the inequality alone would fail. With correct tinting, the first list stays as recorded and the second differs.

I deliberately do not require the exact paint value to appear in the list for every look. The splatter test does that for the blot, where the colour is known to land unchanged in the first slot. For a flower or a crate, the look may legitimately shade the colour it is given, and the declaration only promises a tint. Change and isolation are the properties that matter for all five, so those are what I pin down. The splatter test keeps its stricter check.

The push button needs one more test, because it shows state as well as colour. Its look returns `m_head`, which the behaviour moves, and `m_headRenderer`, whose material probably switches between the two results of `PushButtonMaterial`. If that renderer belonged to the base instead, the lock colour would appear on a part that does not move. The test therefore counts `m_headRenderer` among the renderers at or below `m_head` and expects exactly one match.

The same test compares the main colours of `PushButtonMaterial(true)` and `PushButtonMaterial(false)`. They are meant to be blue when the button can be pressed and grey when it is locked. I only require them to differ, since exact shades are a matter of taste and should be free to change. If they were equal, a player could not tell the two states apart.

Everything stays within the test code, and the existing checks keep their full strength. `std::count` needs `<algorithm>`, and the comment at the top should mention that tinted looks are now covered alongside the driven parts. The new tests create their objects in a loaded scene and step no frames afterwards, so nothing moves or collides while the colours are read. The one assumption I carry over from the splatters is that the other looks also tint through their materials, which their declarations suggest.

@@ -1,6 +1,7 @@
 // The canon's, the drones', the flies', the gears' and the opponents' looks come from the model
 // library: in the levels as built none is a stand-in, and every part a behaviour moves, tints or
-// swaps hangs, with its renderer, under the object the behaviour drives.
+// swaps hangs, with its renderer, under the object the behaviour drives. The drone family's tinted
+// looks also keep their colour when another of the same model is built in a different one.
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "game/devices/drones/drone_looks.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
     const char* scene;
     /// The driven object (path in the scene) and the model's node that must hang under it.
     std::vector<std::pair<const char*, const char*>> parts;
+};
+
+/// A look of the drone family that is built in a colour its caller picks.
+struct PaintedLook
+{
+    const char* name;
+    void (*build)(engine::Transform& parent, const engine::Color& paint);
 };
 
 const DeviceFixture kFixtures[] = {
@@ -56,6 +65,34 @@
       {"GearCage 3", "Bars"}}},
 };
 
+const PaintedLook kPaintedLooks[] = {
+    {"Bomb", [](engine::Transform& parent,
+                const engine::Color& paint) { Gribo::prefabs::MakeBombLook(parent, paint); }},
+    {"BombDepot", &Gribo::prefabs::MakeBombDepotLook},
+    {"Splatter", &Gribo::prefabs::MakeSplatterLook},
+    {"Flower", [](engine::Transform& parent,
+                  const engine::Color& paint) { Gribo::prefabs::MakeFlowerLook(parent, paint); }},
+    {"PushButton", [](engine::Transform& parent,
+                      const engine::Color& paint) { Gribo::prefabs::MakePushButtonLook(parent, paint); }},
+};
+
+const engine::Color kRedPaint{0.9f, 0.1f, 0.1f, 1.0f};
+const engine::Color kBluePaint{0.1f, 0.2f, 0.9f, 1.0f};
+
+/// The colours of all materials on the object and below it, in hierarchy order.
+std::vector<engine::Color> ColorsUnder(const engine::SceneObject& root)
+{
+    std::vector<engine::Color> colors;
+    for (const engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true))
+    {
+        for (const engine::MaterialPtr& material : renderer->SharedMaterials())
+        {
+            colors.push_back(material->DrawColor());
+        }
+    }
+    return colors;
+}
+
 class DeviceModelsTest : public ::testing::TestWithParam<DeviceFixture>
 {};
 
@@ -80,6 +117,28 @@
                              return std::string(param.param.scene);
                          });
 
+class PaintedLooksTest : public ::testing::TestWithParam<PaintedLook>
+{};
+
+TEST_P(PaintedLooksTest, EachKeepsItsPaintWhenAnotherIsBuilt)
+{
+    FixtureLevel level{DeviceFixturePath("drones", "drones_fixture.tmj"), "PaintedLooks"};
+    engine::SceneObject& first = level.scene->CreateObject("First");
+    GetParam().build(first.GetTransform(), kRedPaint);
+    const std::vector<engine::Color> firstColors = ColorsUnder(first);
+    ASSERT_FALSE(firstColors.empty());
+
+    engine::SceneObject& second = level.scene->CreateObject("Second");
+    GetParam().build(second.GetTransform(), kBluePaint);
+    EXPECT_EQ(ColorsUnder(first), firstColors) << "the second look repainted the first";
+    EXPECT_NE(ColorsUnder(second), firstColors) << "the paint makes no difference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PaintedLooksTest, ::testing::ValuesIn(kPaintedLooks),
+                         [](const ::testing::TestParamInfo<PaintedLook>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // A splatter's paint is the colour of its id: two splatters of one model must not share it.
 TEST(DeviceModelsTintTest, EachSplatterIsPaintedInItsOwnColour)
 {
@@ -100,4 +159,18 @@
     EXPECT_NE(Gribo::prefabs::SplatterColor(8), Gribo::prefabs::SplatterColor(9));
 }
 
+// Open or locked is shown by the head's material: it must sit on the part that moves and be told apart.
+TEST(DeviceModelsTintTest, ThePushButtonShowsItsLockOnTheMovingHead)
+{
+    FixtureLevel level{DeviceFixturePath("drones", "drones_fixture.tmj"), "PushButtonHead"};
+    engine::SceneObject& button = level.scene->CreateObject("Button");
+    const auto look = Gribo::prefabs::MakePushButtonLook(button.GetTransform(), kRedPaint);
+    ASSERT_NE(look.m_head, nullptr);
+    ASSERT_NE(look.m_headRenderer, nullptr);
+    const auto onHead = look.m_head->GetComponentsInChildren<engine::MeshRenderer>(true);
+    EXPECT_EQ(std::count(onHead.begin(), onHead.end(), look.m_headRenderer), 1);
+    EXPECT_NE(Gribo::prefabs::PushButtonMaterial(true)->GetMainColor(),
+              Gribo::prefabs::PushButtonMaterial(false)->GetMainColor());
+}
+
 } // namespace
